The numbering rule's name template can only insert a whole digest: 32 characters for `[md5]`, 40 for `[sha1]` and 64 for `[sha256]`. That makes long, unreadable names when a short prefix would do. Let users write a digit count after a colon, as in `[md5:8]`, to get that many leading digits, from 1 up to the digest's full length. Templates using the existing variables must give the same names.

Today a template variable is an exact text. `BuildTemplateVariableMask` sets a bit only when the template contains `kVariableTexts[i]`, and `PutFileVariables` replaces only that same text with the result of `VariableValue`. A template holding `[md5:8]` therefore sets no bit for it, and the text stays in the new name as typed. The only way to use a digest is to take all of it, which is a large share of a file name that Linux usually limits to 255 bytes.

Both functions have to learn the short form. The numbering rule computes the mask from its template and later passes it to `PutFileVariables` for each row, so a form that only the replacement knew would never be reached when it stands alone in the template. The short form can share the bit of the full variable, because it needs the same digest of the same file. That needs no new bit and leaves `kTemplateVariableCount` alone. Code that checks the mask for content variables, such as the preview limit, should then treat `[md5:8]` like `[md5]`; that is worth a check in the rule.

I could parse the digits after the colon, but that needs rules for leading zeros, missing brackets and overlong numbers, plus a hand-written replace loop. The set of valid texts is small, so I prefer to build each one and use the existing `Contains` and `Replace`. This costs at most 64 short searches per digest variable in a row, which should be negligible beside reading and hashing the file. The digest itself must be computed once per variable, so I keep the result of `VariableValue` in a local and take `Left(digits)` from it. For variables that are not digests the digit count is 0, so the inner loops do not run.

Take an empty file, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. With the template `a_[md5:8]`, the mask is 0 under the present code and the name stays `a_[md5:8]`. With the new code the mask is 0x20 and the name becomes `a_d41d8cd9`. The template `[md5]_[md5:4]` already has mask 0x20 today, but only its first part is replaced; it now ends in `_d41d`.

Counts outside the range, such as `[md5:0]` or `[md5:33]`, and spellings such as `[md5:08]` stay literal, like any unknown text. Matching remains case-sensitive. One effect follows from the sequential replacement: if the original file name contains `[md5:8]` and the template inserts both that name and an MD5, the text from the file name is replaced too, exactly as `[md5]` in a file name already is. Tests should pin down the mask and value of a short form alone, a mix of full and short forms, the full-length count for each algorithm, and the literal cases.

@@ -184,6 +184,30 @@
     }
 }
 
+// The hexadecimal digits of a digest variable's value; 0 for the others.
+int DigestDigits(std::int32_t bit) {
+    switch (bit) {
+    case VarMd5:
+        return 32;
+    case VarSha1:
+        return 40;
+    case VarSha256:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The variable that gives only the first `digits` digits of a digest:
+// "[md5:8]" for "[md5]".
+CWString ShortDigestText(int index, int digits) {
+    std::u16string_view opening = kVariableTexts[index];
+    opening.remove_suffix(1);
+    CWString text(opening);
+    text.Append(u':').AppendInt(digits).Append(u']');
+    return text;
+}
+
 } // namespace
 
 std::u16string_view TemplateVariableText(int index) {
@@ -193,7 +217,12 @@
 std::int32_t BuildTemplateVariableMask(const CWString& nameTemplate) {
     std::int32_t mask = 0;
     for (int i = 0; i < kTemplateVariableCount; ++i) {
-        if (nameTemplate.Contains(kVariableTexts[i])) {
+        bool held = nameTemplate.Contains(kVariableTexts[i]);
+        // A shortened digest shares the bit of the whole one.
+        for (int digits = DigestDigits(1 << i); !held && digits > 0; --digits) {
+            held = nameTemplate.Contains(ShortDigestText(i, digits));
+        }
+        if (held) {
             mask |= 1 << i;
         }
     }
@@ -222,7 +251,11 @@
     for (int i = 0; i < kTemplateVariableCount; ++i) {
         const std::int32_t bit = 1 << i;
         if (mask & bit) {
-            name.Replace(kVariableTexts[i], VariableValue(bit, record, file).View());
+            const CWString value = VariableValue(bit, record, file);
+            name.Replace(kVariableTexts[i], value.View());
+            for (int digits = DigestDigits(bit); digits > 0; --digits) {
+                name.Replace(ShortDigestText(i, digits), value.Left(digits));
+            }
         }
     }
     if (problem) {
